In the panel detection, the code that cuts a page and adjusts box edges treats rows and columns by the same rules but spells them out separately. Settling a box, building the parts of a cut, trimming overhang and refining edges each repeat the logic with top and bottom swapped for left and right. A correction to one direction can easily miss the other, and a swapped coordinate is hard to spot. Please restructure these steps so that each rule is written once and serves both directions. Detected panels must stay exactly as they are today.

The panel finder works in two directions, and its rules are the same in both. A row and a column are each empty, overhanging or art by the same test, only with the coordinates exchanged. The present code knows this in part, because `cleanCut`, `bridgedCut` and `trimOverhang` carry a `rows` flag. Whenever they read or build a `Box`, however, they fall back on two handwritten versions, one for each direction.

The worst case is `refine`. It has the lambdas `columnIsArt` and `rowIsArt`, which are identical apart from the swapped axes, followed by four search loops that differ only in which edge they move. If somebody changes the sampling step or the one-tenth rule in `columnIsArt` and forgets `rowIsArt`, the code still compiles and the panels become slightly wrong in one direction. Nothing in these lines is wrong today, so the need is one of structure and safety and not of a wrong result.

`settle` and `trimOverhang` show a second kind of repetition. Both walk inwards from the two ends of a profile until they meet a line that holds enough. `settle` does it with four `while` loops, two for rows and two for columns, and `trimOverhang` does it with two more over local indices. That is one operation with different limits, so it deserves one definition.

I want a small vocabulary that hides the choice of axis. `Span` is a half-open range of lines, `lines(b, rows)` gives the rows or the columns of a box, and `slice(b, rows, from, to)` returns the box with that direction replaced by a new range. A fourth helper, `extent`, returns the range from the first to the last line of a profile that holds at least a given amount. With these four, the direction becomes an argument and the handwritten coordinate pairs leave the steps above.

The code suggests another way, which is to transpose the state and the boxes and write everything for rows only. I decide against it. It would need a second copy of the classified page or an accessor on every pixel read, and the boxes would have to be swapped back at the end. Passing `rows` is already the convention here, and `p.filled(rows)` follows it, so extending that convention is the smaller and more familiar step.

The comparison in `settle` needs care. It drops a line while its value is `<=` the dust limit, whereas `trimOverhang` drops a line while its value is `<` `least`. `extent` uses the strict form, so `settle` has to pass the dust limit plus one. The profiles are integers, so dropping values up to and including 2 is the same as keeping values of at least 3. The limits also cross over: a row is judged by the width of the box and a column by its height, which is why the call uses `lines(r, !rows).size()`.

A box in which no line holds enough must still end the loop in `settle`. Today `t.top` runs up to `t.bottom`, the box collapses, and the next round returns false through the check on width and height. `extent` advances `from` to the end in the same way and returns an empty range, so `slice` yields a box with no height or no width and the same check catches it. Both directions are measured from the unshrunk `r`, as before, and only `t` accumulates the result.

For `trimOverhang`, take a five-row box whose top is 200 and whose row profile is 10, 20, 100, 90, 30. The fullest line is 100 and `kOverhang` is probably one half, which makes `least` 50. The present loops stop at `a` = 2 and `b` = 4, so the box becomes rows 202 to 204, exclusive at the end. `extent` returns 2 and 4 for the same profile, and `slice` with the offset 200 gives the same box. The early `continue` also keeps its meaning: a range as long as the whole profile can only be the whole profile, so comparing the two sizes replaces the test on `a` and `b`.

The cuts themselves are simpler. `cleanCut` pushes a part that runs from `start` to the current line, and a last one that runs to the end, and both become a call to `slice`. `bridgedCut` builds its two sides from nested braces in two variants, and these become two calls. The band search, the scores and the minimum widths do not depend on how the boxes are built, so I leave them alone. I keep `from` and `to`, or `from` and `n`, as plain local integers because the lambda in `cleanCut` captures `from`, and not every compiler accepts capturing structured bindings.

In `refine` the order of the work matters. The left and right edges are found first, with columns sampled between the unrefined top and bottom. The rows are then sampled between the refined left and right, because `rowIsArt` reads `b` after it has been updated. The single loop therefore has to visit columns first, as `{false, true}`, and assign `b` only after both edges of a direction are known. Visiting rows first could change which samples are taken and move an edge, so I put a comment there to say so.

As an example, take a box with left 40, top 80, right 400 and bottom 600 at a factor of 4 on a larger page, where the art covers columns 38 to 401. The present code tries columns 36, 37 and 38, finds art and sets `b.left` to 38. From the right it tries 403, 402 and 401 and sets `b.right` to 402. In the new loop `from` rises from 36 to 38, while `to` starts at 404 and falls until `to - 1` is 401, which gives 402. The rows are then sampled from 46 up to 394 with a step of 5 in either version.

The failure case of that search also has to survive. When none of the candidate lines is art, the present loops end without assigning, and the edge found on the working copy stays. In the new form the counters reach `fromEnd` or `toEnd` in that case, so I check for it and fall back on `found.from` or `found.to`. The limits at the page's edges keep their `std::max` and `std::min`, with the page's height or width chosen by `rows`. A box too short to sample still counts as having no art, so its edges stay where they are.

Callers should notice nothing. The comic page code reads `findPanels(image).panels`, the fuzz target goes through `detectPanels`, and neither signature is involved. The new helpers need no further standard header, and they sit ahead of `Cutter`, so both the class and `refine` can use them. The running cost should be practically the same, since the helpers only copy a few integers per call.

The existing panel tests are the main safeguard, because the requirement is identical output. If I add one, it should use framed panels whose four edges do not fall on multiples of the factor, and check each coordinate exactly, since that exercises both directions and both ends of `refine`. I would not assert that a transposed page gives exactly transposed boxes. Columns are refined before rows, so the two directions do not sample under quite the same conditions, and such a test would promise more than the code does.

@@ -272,6 +272,30 @@
     const std::vector<int>& art(bool rows) const { return rows ? rowArt : columnArt; }
 };
 
+// Lines [from, to) of a box or of a profile. The cuts and the refining of edges follow the
+// same rules for rows and for columns: they are written once, on spans of lines.
+struct Span {
+    int from = 0, to = 0;
+    int size() const { return to - from; }
+};
+
+// The rows or the columns of box b.
+Span lines(const Box& b, bool rows) { return rows ? Span{b.top, b.bottom} : Span{b.left, b.right}; }
+
+// Box b with its rows or its columns replaced by [from, to).
+Box slice(const Box& b, bool rows, int from, int to) {
+    return rows ? Box{b.left, from, b.right, to} : Box{from, b.top, to, b.bottom};
+}
+
+// The lines of a profile from the first to the last that hold at least `least`; an empty
+// span when none does.
+Span extent(const std::vector<int>& filled, int least) {
+    Span s{0, static_cast<int>(filled.size())};
+    while (s.from < s.to && filled[s.from] < least) ++s.from;
+    while (s.to > s.from && filled[s.to - 1] < least) --s.to;
+    return s;
+}
+
 // Recursive cuts of the page through its gutters, on the classified working copy.
 class Cutter {
 public:
@@ -347,11 +371,11 @@
             if (r.width() <= 0 || r.height() <= 0) return false;
             measure(r, p);
             Box t = r;
-            const int dx = dust(r.width()), dy = dust(r.height());
-            while (t.top < t.bottom && p.rowFilled[t.top - r.top] <= dx) ++t.top;
-            while (t.bottom > t.top && p.rowFilled[t.bottom - 1 - r.top] <= dx) --t.bottom;
-            while (t.left < t.right && p.columnFilled[t.left - r.left] <= dy) ++t.left;
-            while (t.right > t.left && p.columnFilled[t.right - 1 - r.left] <= dy) --t.right;
+            for (bool rows : {true, false}) {
+                const int from = lines(r, rows).from;
+                const Span kept = extent(p.filled(rows), dust(lines(r, !rows).size()) + 1);
+                t = slice(t, rows, from + kept.from, from + kept.to);
+            }
             if (t == r) return true;
             r = t;
         }
@@ -367,8 +391,9 @@
     // The parts between empty lines across the whole of r, or none. A line that ends in art
     // crosses a panel between its frames, however little art it meets.
     std::vector<Box> cleanCut(const Box& r, const Profiles& p, bool rows) const {
-        const int from = rows ? r.top : r.left, to = rows ? r.bottom : r.right;
-        const int allowed = dust(rows ? r.width() : r.height());
+        const Span all = lines(r, rows);
+        const int from = all.from, to = all.to;
+        const int allowed = dust(lines(r, !rows).size());
         const std::vector<int>& filled = p.filled(rows);
         auto empty = [&](int i) { return filled[i - from] <= allowed && openEnds(r, rows, i); };
         std::vector<Box> parts;
@@ -382,13 +407,13 @@
             while (end < to && empty(end)) ++end;
             // Thinner than a gutter: the gap between two frame lines of one colour.
             if (end - i >= minGutter_) {
-                parts.push_back(rows ? Box{r.left, start, r.right, i} : Box{start, r.top, i, r.bottom});
+                parts.push_back(slice(r, rows, start, i));
                 start = end;
             }
             i = end;
         }
         if (parts.empty()) return {};
-        parts.push_back(rows ? Box{r.left, start, r.right, to} : Box{start, r.top, to, r.bottom});
+        parts.push_back(slice(r, rows, start, to));
         return parts;
     }
 
@@ -400,9 +425,9 @@
         double bestScore = kBridgedGutter;
         std::vector<Box> best;
         for (bool rows : {true, false}) {
-            const int from = rows ? r.top : r.left, to = rows ? r.bottom : r.right;
+            const Span all = lines(r, rows);
             const int reach = rows ? besideY_ : besideX_, minSide = rows ? minHeight_ : minWidth_;
-            const int n = to - from;
+            const int from = all.from, n = all.size();
             constexpr int kClosed = 1 << 30;
             const std::vector<int>& full = p.filled(rows);
             std::vector<int> bare = p.art(rows);
@@ -434,8 +459,7 @@
                 const double score = beside > 0 ? double(maxIn(bare, i, end)) / beside : 1.0;
                 if (score < bestScore) {
                     bestScore = score;
-                    best = rows ? std::vector<Box>{{r.left, r.top, r.right, from + i}, {r.left, from + end, r.right, r.bottom}}
-                                : std::vector<Box>{{r.left, r.top, from + i, r.bottom}, {from + end, r.top, r.right, r.bottom}};
+                    best = {slice(r, rows, from, from + i), slice(r, rows, from + end, all.to)};
                 }
                 i = end;
             }
@@ -448,14 +472,11 @@
     void trimOverhang(Box& r, Profiles& p) const {
         for (bool rows : {true, false}) {
             const std::vector<int>& filled = p.filled(rows);
-            const int n = static_cast<int>(filled.size());
+            const Span all = lines(r, rows);
             const int least = static_cast<int>(kOverhang * *std::max_element(filled.begin(), filled.end()));
-            int a = 0, b = n;
-            while (a < b && filled[a] < least) ++a;
-            while (b > a && filled[b - 1] < least) --b;
-            if (b - a < 1 || (a == 0 && b == n)) continue;
-            if (rows) r = {r.left, r.top + a, r.right, r.top + b};
-            else r = {r.left + a, r.top, r.left + b, r.bottom};
+            const Span kept = extent(filled, least);
+            if (kept.size() < 1 || kept.size() == all.size()) continue;
+            r = slice(r, rows, all.from + kept.from, all.from + kept.to);
             measure(r, p);
         }
     }
@@ -469,45 +490,30 @@
 // begins, within one working pixel of it.
 void refine(const Image& src, Box& b, int background, int threshold, int factor) {
     if (factor <= 1) return;
-    auto differs = [&](int x, int y) { return std::abs(grey(src, x, y) - background) > threshold; };
     // A line of the box's edge is art when a tenth of its samples are.
-    auto columnIsArt = [&](int x) {
-        const int y0 = b.top + factor * 2, y1 = b.bottom - factor * 2;
-        if (y1 <= y0) return false;
-        const int step = std::max(1, (y1 - y0) / 64);
+    auto isArt = [&](bool rows, int line) {
+        const Span along = lines(b, !rows);
+        const int from = along.from + factor * 2, to = along.to - factor * 2;
+        if (to <= from) return false;
+        const int step = std::max(1, (to - from) / 64);
         int samples = 0, hits = 0;
-        for (int y = y0; y < y1; y += step, ++samples) hits += differs(x, y);
+        for (int i = from; i < to; i += step, ++samples) {
+            const int value = rows ? grey(src, i, line) : grey(src, line, i);
+            hits += std::abs(value - background) > threshold;
+        }
         return hits * 10 >= samples;
     };
-    auto rowIsArt = [&](int y) {
-        const int x0 = b.left + factor * 2, x1 = b.right - factor * 2;
-        if (x1 <= x0) return false;
-        const int step = std::max(1, (x1 - x0) / 64);
-        int samples = 0, hits = 0;
-        for (int x = x0; x < x1; x += step, ++samples) hits += differs(x, y);
-        return hits * 10 >= samples;
-    };
-    const Box found = b;
-    for (int x = std::max(0, found.left - factor); x < std::min(src.width, found.left + factor); ++x)
-        if (columnIsArt(x)) {
-            b.left = x;
-            break;
-        }
-    for (int x = std::min(src.width, found.right + factor) - 1; x >= std::max(0, found.right - factor); --x)
-        if (columnIsArt(x)) {
-            b.right = x + 1;
-            break;
-        }
-    for (int y = std::max(0, found.top - factor); y < std::min(src.height, found.top + factor); ++y)
-        if (rowIsArt(y)) {
-            b.top = y;
-            break;
-        }
-    for (int y = std::min(src.height, found.bottom + factor) - 1; y >= std::max(0, found.bottom - factor); --y)
-        if (rowIsArt(y)) {
-            b.bottom = y + 1;
-            break;
-        }
+    // Columns first: the rows are then sampled between the refined left and right edges.
+    for (bool rows : {false, true}) {
+        const Span found = lines(b, rows);
+        const int size = rows ? src.height : src.width;
+        int from = std::max(0, found.from - factor), to = std::min(size, found.to + factor);
+        const int fromEnd = std::min(size, found.from + factor), toEnd = std::max(0, found.to - factor);
+        while (from < fromEnd && !isArt(rows, from)) ++from;
+        while (to > toEnd && !isArt(rows, to - 1)) --to;
+        // An edge with no line of art near it stays where it was found.
+        b = slice(b, rows, from < fromEnd ? from : found.from, to > toEnd ? to : found.to);
+    }
 }
 
 }  // namespace
